The editor frame benchmark prints a goal beside the opening time and beside each per-frame time, but nothing compares the two. A run that misses its goals ends with the same exit status as one that meets them, so a script cannot use it to catch a slowdown.

Please have the benchmark finish by saying whether the goals were met and naming those that were missed. A `--check` option should make a missed goal exit with status 2. Without it, the exit status and the measured lines stay as they are. Unknown arguments starting with a dash should be refused.

The benchmark already knows what good looks like. The opening line ends with a goal of at most 150 ms, and each run's line ends with a goal of at most 10 ms per frame at GUI scale 100 % and 25 ms otherwise. These numbers exist only as printed text, though. The 150 is part of a format string, and the 10 and 25 come from a conditional expression passed straight to `printf`. No line compares a measurement with its goal.

The consequence shows at the end of `main`. After `XCloseDisplay` the program returns 0 unconditionally, so the status only says that the measuring got through. A person has to read every line and compare the numbers, and a script that wants to stop on a slowdown has to parse the text.

Take an opening median of 160 ms. Today the line reads 160.0 ms median with a goal of <= 150 ms beside it, and the program returns 0. After the change that line is identical, but the closing summary names "open to first frame" with 160.000 ms and its goal of 150 ms. With `--check` the program then returns 2; without it, it still returns 0.

Take a per-frame mean of 12 ms. At scale 100 the goal is 10, so the result is missed. At scale 200 the goal is 25, so the same 12 ms is met and the summary does not mention it. `FrameGoalMs` keeps the present rule exactly: 100 gives 10 and any other percentage gives 25. The printed goal and the judged goal both come from that function, so they cannot drift apart. `kOpenGoalMs` does the same for opening.

I make the failing status optional because existing callers may run the benchmark just to see numbers, possibly on a slow or busy machine. These are wall-clock figures from a software renderer, and turning every miss into a failure by default would break such callers without their asking for it. The summary itself is printed either way, since it costs nothing and helps a human reader too.

A missed goal gets status 2 rather than 1. The program already uses 1 for things such as a missing display, where there is no result at all. A script should be able to tell "too slow" from "could not be measured", because the first points at the code and the second at the environment. The comment at the top of the file spells out the three values.

I also have to settle which statistic is judged. For opening I take the median, `opens[opens.size() / 2]`, which is the first figure on the line and is less sensitive to one unlucky open than the worst value. For the runs I take `ms`, the mean per drawn frame that is already printed. Judging the worst frame would need a time for each frame, whereas `DrawNanoseconds` is a running sum. Reading it after each frame would depend on whether the render task updates the sum before or after the frame count, and that order would have to be checked first.

The comparison uses the unrounded value with `<=`, matching the printed wording, so exactly 150 ms is met. The opening line rounds to one decimal, which means a median of 150.04 ms appears there as 150.0 and would look like a pass. The summary therefore prints three decimals, where the same value reads 150.040 and the verdict makes sense.

The results are collected in a small `Scorecard` class instead of a single boolean. A boolean would be enough for the exit status, but the reader would then have to search the output for the culprit. Keeping the scale, the description, the time and the goal of each miss lets the last lines stand on their own. The descriptions are held as `const char*`, which is safe because each one is a string literal and outlives the `runs` array it may come from.

The argument handling has to grow because `main` now looks only at `argv[1]` and hands it to `atoi`. Passing `--check` today gives 0 from `atoi`, falls back to 200 frames and says nothing. `ReadOptions` goes through the arguments, so `--check 500` and `500 --check` both mean 500 frames with checking. A plain number behaves as before, and a value below 1 or a word without digits still means 200 frames. Any further positional argument is still ignored, because only the first one is read.

An argument that starts with a dash and is not `--check` now prints the usage and returns 1. This is a deliberate difference: a mistyped option that was quietly taken as a frame count would leave a script believing that its goals were being checked. It also means that `-5`, which today falls back to 200 frames, is refused. I accept that, since a negative frame count has no meaning. The refusal comes before `XOpenDisplay`, so it does not need a running X server.

The error paths keep their behaviour. When something cannot be measured, the program leaves with 1 before it reaches the summary, so a partial run never prints a verdict that all goals were met. The summary also states how many goals were judged, which makes it obvious if a later change to the benchmark drops one of them.

The existing result lines must come out character for character the same, because someone may already be comparing or parsing them. Only the source of the goal numbers changes, from literals to named values, and the new text comes after all the measurements.

There is probably no unit test around this program, so the checks I would want are runs of the program itself. With a goal temporarily lowered to 0, a plain run should list the misses and return 0, and the same run with `--check` should return 2. An unknown option should return 1 without a display, and `--check` should be accepted on either side of the frame count. A median exactly on its goal should count as met.

@@ -9,13 +9,21 @@
 // nudge: nothing changing, then the host moving one knob's parameter every
 // frame.
 //
-//   DISPLAY=:N orvo_editor_frame_bench [FRAMES]
+// The median opening and each run's mean time per frame are held against
+// their goals, and the last lines name the goals that were missed. With
+// --check a missed goal also fails the program, for use in scripts.
+//
+//   DISPLAY=:N orvo_editor_frame_bench [--check] [FRAMES]
+//
+// Exit status: 1 when something could not be measured or an option is
+// unknown, 2 when a goal was missed under --check, otherwise 0.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,13 +60,102 @@
     }
     return true;
 }
+
+// The exit status for a missed goal under --check; 1 stays for whatever
+// keeps the program from measuring.
+constexpr int kGoalMissed = 2;
+
+// The most milliseconds from effEditOpen to the first frame, at any scale.
+constexpr int kOpenGoalMs = 150;
+
+// The most milliseconds per frame at a GUI scale.
+constexpr int FrameGoalMs(int percent)
+{
+    return percent == 100 ? 10 : 25;
+}
+
+struct Options
+{
+    bool check = false; // a missed goal fails the program
+    int frames = 200;   // per run
+};
+
+// Reads the command line; false, with the usage on standard error, for an
+// option there is not. A frame count below 1 leaves the default.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--check") == 0)
+        {
+            options.check = true;
+        }
+        else if (argument[0] == '-')
+        {
+            fprintf(stderr,
+                    "orvo_editor_frame_bench: unknown option %s\n"
+                    "usage: orvo_editor_frame_bench [--check] [FRAMES]\n",
+                    argument);
+            return false;
+        }
+        else if (!haveFrames)
+        {
+            haveFrames = true;
+            int frames = atoi(argument);
+            if (frames >= 1)
+                options.frames = frames;
+        }
+    }
+    return true;
+}
+
+// Holds the results against their goals and keeps those that missed.
+class Scorecard
+{
+public:
+    // what must outlive the scorecard (a string literal).
+    void Judge(int percent, const char* what, double ms, int goalMs)
+    {
+        ++m_judged;
+        if (!(ms <= goalMs))
+            m_misses.push_back({percent, what, ms, goalMs});
+    }
+    bool AllMet() const { return m_misses.empty(); }
+    void Print() const
+    {
+        if (AllMet())
+        {
+            printf("All %d goals met.\n", m_judged);
+            return;
+        }
+        printf("%zu of %d goals missed:\n", m_misses.size(), m_judged);
+        for (const Miss& miss : m_misses)
+            printf("  GUI scale %d %%, %s: %.3f ms (goal: <= %d ms)\n", miss.percent, miss.what, miss.ms,
+                   miss.goalMs);
+    }
+
+private:
+    struct Miss
+    {
+        int percent;
+        const char* what;
+        double ms;
+        int goalMs;
+    };
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 200;
-    if (frames < 1)
-        frames = 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
+    Scorecard scorecard;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -124,8 +221,10 @@
             frame();
 
         printf("  GUI scale %d %% (%d x %d pixels):\n", percent, width, height);
-        printf("    open to first frame: %.1f ms median, %.1f ms best, %.1f ms worst of %zu (goal: <= 150 ms)\n",
-               opens[opens.size() / 2], opens.front(), opens.back(), opens.size());
+        const double openMs = opens[opens.size() / 2];
+        printf("    open to first frame: %.1f ms median, %.1f ms best, %.1f ms worst of %zu (goal: <= %d ms)\n",
+               openMs, opens.front(), opens.back(), opens.size(), kOpenGoalMs);
+        scorecard.Judge(percent, "open to first frame", openMs, kOpenGoalMs);
         struct Run
         {
             const char* what;
@@ -147,12 +246,14 @@
             long drawn = m->FrameCount() - first;
             double ms = static_cast<double>(m->DrawNanoseconds() - nanos) / 1e6 / static_cast<double>(drawn);
             printf("    %s: %.3f ms per frame over %ld frames (goal: <= %d ms)\n", run.what, ms, drawn,
-                   percent == 100 ? 10 : 25);
+                   FrameGoalMs(percent));
+            scorecard.Judge(percent, run.what, ms, FrameGoalMs(percent));
         }
         plugin.dispatcher(effEditClose, 0, 0, nullptr, 0);
         XDestroyWindow(display, parent);
         XSync(display, False);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    scorecard.Print();
+    return options.check && !scorecard.AllMet() ? kGoalMissed : 0;
+}
